The tests for how the app ends stop once the process is gone. When an ending leaves no process running, they show that the Finder gets its keys back, but not that a person can open the app again. Please cover that: after such an ending, the reopened app should be a new process that moves a cut file in the Finder, with nothing of the ended process coming back.

`endAndCheck` finishes by comparing the contents of folders A and B. When `ending.relaunches` is true, `f.txt` has moved to B, because a new process turned the cut and paste into a move. When it is false, `f.txt` is still in A and the test returns there. For those endings the test only ever sees the machine without the app. A quit that left something behind and so broke the next start would pass unnoticed, although opening the app again is what a person normally does next.

I want to continue from that final state in the same `Session`, so that the next launch meets whatever the ending left behind. A separate test with a fresh session would start from a clean machine and miss the point. A new row in the table of endings would not fit either, because this is not another way to end but something that follows several of them. Endings with `relaunches` true need no second pass, since the checks at the end of `endAndCheck` already require the replacement process to have moved the file.

The new script launches the app, waits a second, activates the Finder, and repeats the cut in A and the paste in B. It activates the Finder explicitly because `kAfterwards` ends with TextEdit in front. It does not quit and relaunch the Finder as `kAfterwards` does, so the new process has to serve a Finder that was already running before it started. Take an ending with `relaunches` false: today the last known state is A holding `f.txt` and B empty. With the second pass, the state after reopening must be A empty and B holding `f.txt`. The first pass shows that the same keys move nothing without the app, so the move itself proves that the reopened app is serving the Finder. I therefore do not compare the list of received keys again.

The second launch is also a good moment to look for leftovers. `ProcessProbe` counts a call once its process is no longer running, even when a newer process has started, so its count must still be 0 after the reopening. The owners of hot keys and event taps must not include `ended`, and `ownApplication()` must exist with a different process identifier. Without that last check, a launch that somehow kept the old identity could still move the file and look correct.

The ending that happens at launch goes through the same path. Access is granted after that refusal, so the second launch should probably behave like an ordinary one, but this row deserves attention when the suite runs, because the refused start may have saved settings of its own. I put the second pass in its own function with a `SCOPED_TRACE`, so a failure says whether it came from the ending or from the reopening. It runs after the existing checks, which keep their expectations and their order.

@@ -69,6 +69,30 @@
                                     "select f.txt\npress cmd+x\nwait 1\nopen finder $TMP/B\n"
                                     "press cmd+v\nwait 1\nactivate textedit\nwait 2\n";
 
+// What a person does who opens the app again after it quit: cuts and pastes the file, still
+// where it was, in the Finder that is already running.
+constexpr const char* kOpenedAgain = "launch zestrel\nwait 1\nactivate finder\n"
+                                     "open finder $TMP/A\nselect f.txt\npress cmd+x\nwait 1\n"
+                                     "open finder $TMP/B\npress cmd+v\nwait 1\n";
+
+// After an ending that left no process: the app opens as a new one and serves the Finder, and
+// nothing of the process that ended comes back with it.
+void openAgainAndCheck(Session& session, const ProcessProbe& probe, int ended) {
+    SCOPED_TRACE("opened again");
+    ASSERT_EQ(session.run(kOpenedAgain), 0) << session.errors.str();
+
+    const auto own = session.console.desktop().ownApplication();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own->processIdentifier(), ended);
+    EXPECT_EQ(probe.callsAfterItsEnd(), 0);
+    for (const int owner : registeredOwners()) {
+        EXPECT_NE(owner, ended);
+    }
+    // Without the app the same keys left the file in A.
+    EXPECT_EQ(session.namesIn("A"), std::vector<std::string>{});
+    EXPECT_EQ(session.namesIn("B"), std::vector<std::string>{"f.txt"});
+}
+
 void endAndCheck(const Ending& ending, Method method, Front front) {
     SCOPED_TRACE(std::string(method == Method::hotkeys ? "hotkeys" : "event taps") +
                  ", in front: " + frontCommand(front));
@@ -111,6 +135,11 @@
     const std::vector<std::string> file{"f.txt"};
     EXPECT_EQ(session.namesIn("A"), ending.relaunches ? std::vector<std::string>{} : file);
     EXPECT_EQ(session.namesIn("B"), ending.relaunches ? file : std::vector<std::string>{});
+
+    // Where a new process took its place, the checks above already saw it serve the Finder.
+    if (!ending.relaunches) {
+        openAgainAndCheck(session, probe, ended);
+    }
 }
 
 void PrintTo(const Ending& ending, std::ostream* out) {
